In the export clock tests, some checks of FileSamplesOffEvenClocks can pass for the wrong reason. The function also answers false for a file it cannot read or one that carries no time array. A false for the evenly stamped file on the common array therefore does not show that the stamps were examined, and a text file that was never created looks just like a missing one. These checks should first establish that each file is what the test means it to be. A failure should also say which common-array case it belongs to.

FileSamplesOffEvenClocks gives a plain bool, and its contract folds several situations into false: the samples lie on their even clock, the file is no version-86 file, the file cannot be read, or it carries no time array that would say otherwise. A test that expects true is safe, because only stamps off the even clock give that answer. A test that expects false is only as good as what it has established about the file beforehand.

The loop over files with one connection on the common array establishes very little. It asserts that every writer call returns true, and then goes straight to the expectation on FileSamplesOffEvenClocks. For the gap case, Ms({0, 10, 9020}), the expected value is true and the check carries its own proof. For Ms({0, 10, 20}) the expected value is false, and nothing shows that the array ever reached the file.

Take Ms({0, 10, 20}) and suppose the writer, while still returning true, left out an array that matches the period of 10 ms. FileSamplesOffEvenClocks would find no array and return false, which equals off, so the present check passes. With the read-back in place, hasCommonStamps() is false for such a file, and the test stops there. When the array is present, commonStamps() equals the three stamps, and the false that follows really is a statement about an even clock.

The gap case does cover part of this by accident, since both cases share the same writing code and a fault that hits both files would turn its true into false. It does not cover a fault that depends on the stamps, and the failure would not say whether the file or the judgement of it was wrong. I want each case to stand on its own, so the read-back runs for both.

For the read-back I use testing_support::ExportedFile, which this test already uses to check the files of two clocks. It gives the header, the connection records, the common stamps and the samples. I compare the start time, the kind and the period because the answer rests on them: evenness is counted from the file's start in steps of the connection's period. The stamps can be compared exactly, since WriteTimeArray takes date-times and stores them uncompressed. From the samples I compare only the values 1, 2 and 3. ExportedFile takes a sample's time from the connection's own array or from the even period, so for the gap case those times probably do not follow the common array, and an expectation on them would test the helper instead of the program.

The last checks have the same weakness in a simpler form. The text file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, text.dat would not exist, FileSamplesOffEvenClocks would return false for a missing file, and the check would pass while testing the same thing as missing.dat. I write the file with TempDir's Write instead and assert that its size equals the length of the text. For the missing file I assert that it does not exist. Both file system queries take a std::error_code, so a failed write shows up as a failed assertion and not as an exception out of the test body.

The pair in the loop header has no room for a description, and the loop sets no trace, so a failed expectation would not name its case. A small struct with a what text, the stamps and the expected answer follows the way the cases are already written in this test, and SCOPED_TRACE puts the text into every failure. The stamps and the expected answers stay as they are, so no check is lost.

On the include side, std::filesystem and std::error_code need their headers, and <fstream> goes because the std::ofstream was probably its only use here. The order of the checks matters: the assertions on the file come before the question to FileSamplesOffEvenClocks, so a file that is not what the test means it to be fails first, with its own message. Nothing here asks for different behaviour of the program. The new expectations rest on the documented contract of the writer and on reading back what the loop itself writes.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/datafiles/data_file_writer.h"
@@ -165,7 +166,17 @@
   }
   // A file of one served connection on the common array (the form the
   // re-import always wrote): off its even clock where the array has a gap.
-  for (const auto& [stamps, off] : {std::pair{Ms({0, 10, 20}), false}, std::pair{Ms({0, 10, 9020}), true}}) {
+  struct CommonCase {
+    const char* what;
+    std::vector<TDateTime> stamps;
+    bool off;
+  };
+  const std::vector<CommonCase> commonCases{
+      {"an even common array", Ms({0, 10, 20}), false},
+      {"a common array with a gap", Ms({0, 10, 9020}), true},
+  };
+  for (const CommonCase& c : commonCases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.path() + "/common.dat";
     const std::vector<float> v{1, 2, 3};
     DataFile86Writer writer;
@@ -181,14 +192,33 @@
     ASSERT_TRUE(writer.WriteHeader(kT0, 1, 10));
     ASSERT_TRUE(writer.WriteConnection(record, std::span<const TVar>(&var, 1)));
     ASSERT_TRUE(writer.WriteChannel(1000, 5, 1, {reinterpret_cast<const uint8_t*>(v.data()), 12}, 1, 3, 3));
-    ASSERT_TRUE(writer.WriteTimeArray(0, stamps));
+    ASSERT_TRUE(writer.WriteTimeArray(0, c.stamps));
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(FileSamplesOffEvenClocks(path), off);
-  }
-  // What is no version-86 file says nothing of its clocks.
-  std::ofstream(dir.path() + "/text.dat", std::ios::binary) << "Start time:2024-05-06 07:08:09.000\r\n";
-  EXPECT_FALSE(FileSamplesOffEvenClocks(dir.path() + "/text.dat"));
-  EXPECT_FALSE(FileSamplesOffEvenClocks(dir.path() + "/missing.dat"));
+    // False is also the answer for a file that cannot be read or carries no
+    // array: the file must hold the clock and the samples before it is asked.
+    const testing_support::ExportedFile file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_DOUBLE_EQ(file.header().StartTime, kT0);
+    ASSERT_EQ(file.connections().size(), 1u);
+    EXPECT_EQ(file.connections()[0].record.Kind, kCommonClockExportKind);
+    EXPECT_DOUBLE_EQ(file.connections()[0].record.TBase, 10.0);
+    ASSERT_TRUE(file.hasCommonStamps());
+    EXPECT_EQ(file.commonStamps(), c.stamps);
+    const auto read = file.Samples(1000, 1);
+    ASSERT_EQ(read.size(), v.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, v[i]) << i;
+    EXPECT_EQ(FileSamplesOffEvenClocks(path), c.off);
+  }
+  // What is no version-86 file says nothing of its clocks: a text that is
+  // there, and a file that is not.
+  const std::string text = "Start time:2024-05-06 07:08:09.000\r\n";
+  const std::string textPath = dir.Write("text.dat", text);
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(textPath, ec), text.size());
+  EXPECT_FALSE(FileSamplesOffEvenClocks(textPath));
+  const std::string missingPath = dir.path() + "/missing.dat";
+  ASSERT_FALSE(std::filesystem::exists(missingPath, ec));
+  EXPECT_FALSE(FileSamplesOffEvenClocks(missingPath));
 }
 
 }  // namespace
